Several editor-base and host-service tests would still pass if the code under test mixed things up. A key-up request delivered to the key-down handler goes unnoticed, half of the rectangle is not compared, and the edit gestures and the automation report use parameter index 0, which looks the same as an index that was lost. The host's answer to the end-edit gesture is not checked either. Please make these tests fail on such mix-ups, keep every existing guarantee, and keep them passing with the plug-in as it behaves today.

The weakness here is in what the tests can observe, not in the plug-in. Several checks compare against values that a wrong implementation would also produce. A test like that documents an intention but does not defend it, so I want each affected case to use inputs and records that separate the right behaviour from its nearest mistakes.

The clearest case is the keys. In TestEditor, onKeyDown and onKeyUp have the same body, return record(key), so once a request has been handled nothing says which handler ran. Suppose the dispatcher sent effEditKeyUp to onKeyDown. The request with index 7, value 0x1234 and option 3.7f would still return 1, and lastKey would still hold character 7, virtual key 0x34 and modifier 3. Every present expectation holds, although the editor has received a press instead of a release.

I give each handler its own counter, keyDowns and keyUps, and keep record for the shared part. Two separate lastKey fields would also work, but then every decoding check would have to pick the right field, and a misrouted key would show up as a confusing zero character. With counters, the same misrouting leaves keyUps at 0 where the test expects 1, which names the fault directly. The decoding checks stay exactly as they are.

The counts have to be followed through the whole test. After the first key-down they are 1 and 0, and after the key-up they are 1 and 1. The NaN request is also a key-up, so keyUps becomes 2 there. With keyAnswer set to false, the present test only asks effEditKeyDown for a 0. I add the same question for effEditKeyUp, since its return value comes from a different handler, and the final counts are 2 and 3.

The rectangle has a milder version of the same problem. The editor is built with 1, 2, 3, 4, and ERect orders its fields top, left, bottom, right, but only top and right are compared. If left and bottom were exchanged, the test would see 1 and 4 and pass. The four values already differ from one another, so comparing left with 2 and bottom with 3 is enough. The comment above the constructor explains why the values were chosen, so it should name all four fields.

The edit gestures use index 0 for both beginEdit and endEdit, and only the index of the second call is compared. Zero is also what a dropped index would most likely become, so an endEdit that always sent 0 would pass. A beginEdit that sent any index at all would pass too, because calls[0].index is not looked at. With 5 for the start and 6 for the end, a lost index gives 0 against an expected 5 or 6, and swapped indices fail as well. I also compare the effect pointer of the second call, which only the first call has today.

Indices beyond the probe's single parameter are safe in this test. It already passes 3 to effect.beginEdit and expects that 3 to reach the host, so the gesture itself does no range check. The editor's versions probably just forward to the effect, and the toolkit describes the index simply as a control's tag, so I expect 5 and 6 to arrive unchanged.

The answers need the same care. At present the test only expects beginEdit to be false when editAnswer is 0, and a beginEdit that always returned false would satisfy that. The recording host gives editAnswer for both gesture opcodes and starts each test with it at 1, so I check that both services are true first and false after it becomes 0. For the false cases I also check the opcode and index of the last recorded call, so that a false result cannot come from skipping the host. I infer that endEdit follows the same rule as beginEdit, since both are declared as bool services over the same callback.

The automation test has an ambiguity of its own. It calls setParameterAutomated with index 0 and then expects both call.index and call.value to be 0, so exchanging those two arguments would go unnoticed. With index 2, an exchange gives index 0 and value 2, and both comparisons fail. The probe also records the index passed to setParameter in int1, so I compare that with 2, because the local set and the report must concern the same parameter. The value 0.1875f stays, since it is exactly representable and already distinctive.

I keep all of this inside the existing tests, because the situations are already set up there and only the evidence is too weak. No header has to change: the counters belong to the local test editor, and the recorded index already exists on the probe. The plug-in's behaviour is untouched, and the only difference a maintainer should notice is that a mix-up in routing, fields or indices now fails in the test that describes it.

@@ -21,18 +21,27 @@
 
 class TestEditor : public AEffGUIEditor {
 public:
-    // The rectangle 1, 2, 3, 4 is easy to recognise once handed out: in ERect's field order, top
-    // is 1 and right is 4.
+    // The four values differ, so that a swap of any two fields shows once the rectangle is handed
+    // out: in ERect's field order, top is 1, left is 2, bottom is 3 and right is 4.
     explicit TestEditor(AudioEffect* effect) : AEffGUIEditor(effect) { rect = {1, 2, 3, 4}; }
     ~TestEditor() override { ++editorsDestroyed; }
     // Sets the base's frame field. Tests detach before returning, because the fixture's frame is
     // declared last and is destroyed before the effect that owns the editor.
     void attach(MX::toolkit::EditorFrame* newFrame) { frame = newFrame; }
-    // Keys as the dispatcher decodes them.
+    // Keys as the dispatcher decodes them. Both handlers share lastKey and keyAnswer, so each one
+    // counts its own calls to show which of them a request reached.
     bool keyAnswer = true;
     VstKeyCode lastKey{};
-    bool onKeyDown(VstKeyCode& key) override { return record(key); }
-    bool onKeyUp(VstKeyCode& key) override { return record(key); }
+    int keyDowns = 0;
+    int keyUps = 0;
+    bool onKeyDown(VstKeyCode& key) override {
+        ++keyDowns;
+        return record(key);
+    }
+    bool onKeyUp(VstKeyCode& key) override {
+        ++keyUps;
+        return record(key);
+    }
 
 private:
     bool record(const VstKeyCode& key) {
@@ -69,6 +78,8 @@
     EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 1);
+    EXPECT_EQ(rect->left, 2);
+    EXPECT_EQ(rect->bottom, 3);
     EXPECT_EQ(rect->right, 4);
     // With no place to write the pointer, the request returns 0.
     EXPECT_EQ(effect.dispatch(effEditGetRect, 0, 0, nullptr), 0);
@@ -86,21 +97,30 @@
 TEST_F(EditorBase, KeysReachTheEditorDecoded) {
     // The character comes from index. Value 0 and option 0 give no virtual key and no modifiers.
     EXPECT_EQ(effect.dispatch(effEditKeyDown, 65, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(editor->keyDowns, 1);
+    EXPECT_EQ(editor->keyUps, 0);
     EXPECT_EQ(editor->lastKey.character, 65);
     EXPECT_EQ(editor->lastKey.virt, 0);
     EXPECT_EQ(editor->lastKey.modifier, 0);
 
     // Virtual key from the value's lowest byte, modifiers from the truncated float.
     EXPECT_EQ(effect.dispatch(effEditKeyUp, 7, 0x1234, nullptr, 3.7f), 1);
+    EXPECT_EQ(editor->keyDowns, 1);
+    EXPECT_EQ(editor->keyUps, 1);
     EXPECT_EQ(editor->lastKey.character, 7);
     EXPECT_EQ(editor->lastKey.virt, 0x34);
     EXPECT_EQ(editor->lastKey.modifier, 3);
     // A NaN option gives modifier 0.
     effect.dispatch(effEditKeyUp, 7, 0, nullptr, std::nanf(""));
+    EXPECT_EQ(editor->keyUps, 2);
     EXPECT_EQ(editor->lastKey.modifier, 0);
 
+    // A handler that declines the key makes its own opcode return 0.
     editor->keyAnswer = false;
     EXPECT_EQ(effect.dispatch(effEditKeyDown, 65), 0);
+    EXPECT_EQ(effect.dispatch(effEditKeyUp, 7), 0);
+    EXPECT_EQ(editor->keyDowns, 2);
+    EXPECT_EQ(editor->keyUps, 3);
 }
 
 TEST_F(EditorBase, KnobModeIsSharedByEveryEditor) {
@@ -114,20 +134,30 @@
 }
 
 TEST_F(EditorBase, EditGesturesReachTheHost) {
-    editor->beginEdit(0);
-    editor->endEdit(0);
+    // Two different nonzero indices, so that a lost or swapped index shows.
+    editor->beginEdit(5);
+    editor->endEdit(6);
     ASSERT_EQ(fake_host::calls.size(), 2u);
     EXPECT_EQ(fake_host::calls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(fake_host::calls[1].opcode, audioMasterEndEdit);
+    // Each gesture passes the effect's AEffect and the parameter index to the host.
     EXPECT_EQ(fake_host::calls[0].effect, effect.getAeffect());
-    // Each gesture passes the effect's AEffect and the parameter index to the host.
-    EXPECT_EQ(fake_host::calls[1].index, 0);
+    EXPECT_EQ(fake_host::calls[1].effect, effect.getAeffect());
+    EXPECT_EQ(fake_host::calls[0].index, 5);
+    EXPECT_EQ(fake_host::calls[1].index, 6);
+
+    // beginEdit and endEdit are true only when the host answers nonzero, as it does after a reset.
+    EXPECT_TRUE(effect.beginEdit(3));
+    EXPECT_TRUE(effect.endEdit(4));
 
     fake_host::editAnswer = 0;
-    // beginEdit is true only when the host answers nonzero. With editAnswer at 0 it is false,
-    // though index 3 still reached the host.
+    // With editAnswer at 0 both are false, though each gesture still reached the host.
     EXPECT_FALSE(effect.beginEdit(3));
+    EXPECT_EQ(fake_host::calls.back().opcode, audioMasterBeginEdit);
     EXPECT_EQ(fake_host::calls.back().index, 3);
+    EXPECT_FALSE(effect.endEdit(4));
+    EXPECT_EQ(fake_host::calls.back().opcode, audioMasterEndEdit);
+    EXPECT_EQ(fake_host::calls.back().index, 4);
 }
 
 TEST_F(EditorBase, ModalIdleHandsTimeToTheHostAtMostEvery100Ms) {
@@ -160,14 +190,16 @@
     ProbeEffect effect;
     // The parameter is set locally first, then the host is told, with the index in index and the
     // value in opt.
-    effect.setParameterAutomated(0, 0.1875f);
+    // Index 2 cannot be mistaken for the unused value argument, which is 0.
+    effect.setParameterAutomated(2, 0.1875f);
     EXPECT_EQ(effect.only(), "setParameter");
+    EXPECT_EQ(effect.int1, 2);
     EXPECT_EQ(effect.real, 0.1875f);
     ASSERT_EQ(fake_host::calls.size(), 1u);
     const fake_host::Call& call = fake_host::calls[0];
     EXPECT_EQ(call.effect, effect.getAeffect());
     EXPECT_EQ(call.opcode, audioMasterAutomate);
-    EXPECT_EQ(call.index, 0);
+    EXPECT_EQ(call.index, 2);
     EXPECT_EQ(call.value, 0);
     EXPECT_EQ(call.ptr, nullptr);
     EXPECT_EQ(call.opt, 0.1875f);
